Several checks in the probe mapping and composition tests can pass for a reason other than the one they state. The sensor check meant to show three probes of kind 0 against two also contains a probe of kind 9. The power unit check with an unreadable output count also lacks a matching unit. The mapping tests do not show when the leftover warning appears, what becomes of the automatically matched pH probe, or that the missing partner causes the aborted load. Each of these cases should fail only for its stated cause, with the present expectations kept.

The weakness is in the tests themselves, not in the handlers they call. A negative check is useful only when its input is wrong in one way, and several inputs here are wrong in two ways. A handler could then lose the rule that a check names, and the check would still pass because of the second fault.

The clearest case is `TheCompositionCountsProbesByKind`. The connected unit has two probes of kind 0. The first device in the file has three probes of kind 0 and one of kind 9, and the message says the result comes from three against two. The probe of kind 9 is a possible second reason for `false`, so the message claims more than the input proves.

I can test this against two wrong handlers. One compares only which kinds occur. For the first device it sees kinds 0 and 9 against kind 0 and returns `false`; for the second device it sees kind 0 on both sides and returns `true`. If it also rejects the Type `zero`, it passes all three present checks without counting anything. The other wrong handler compares only totals. It sees four against two, then two against two, and with the same treatment of damaged data it passes as well.

I therefore want one input with exactly three probes of kind 0 and no other probe. The handler that compares only kinds answers `true` there, and the check catches it. For the handler that compares totals, I want a file unit with one probe of kind 0 and one of kind 1. Both sides then have two probes, so only the count per kind can tell them apart. A file with a single probe of kind 0 covers the opposite direction, where the file has too few.

The input with kind 9 stays, because dropping it would loosen the test. It gets a message that fits it: the extra probe does not make up for the third one of kind 0. I do not add a case where kind 9 is the only difference. How the handler treats a kind it may not know is probably settled in its own code, and nothing in this test states the answer.

With six inputs, repeating the XML, the flag and the call for each one would hide the differences that matter. The power unit composition test already uses a local lambda named `check`, so I follow that form here. It takes the probes of each file unit, builds the device text with the existing `CustomData` helper, sets `same` to `true` and returns what the handler leaves in it. The reset of the flag then happens in one place and cannot be forgotten for a new case. The input with the Type `zero` beside two good probes goes through the same lambda and still expects `false`.

The power unit test has the same fault in its last input. The table lists units with 8 and 4 outputs, and `4,x` is meant to show that an unreadable count fails. If a handler skipped `x`, it would compare 4 alone with 8 and 4 and still answer `false`. With `4,8,x`, the readable units agree with the table, so skipping `x` would give `true` and the check would fail. The sensor handler rejects damaged data in the equivalent case, and the power unit handler probably follows the same rule; converting `x` to 0 would also leave a unit without a counterpart. I keep `4,x` next to the new input.

In the dialog test, the row count of 2 is explained by the pH probe being matched automatically. A probe that is simply ignored would also leave two rows. The test then checks `Sump` and `Tank`, but not what happened to the third probe. I want it to check that probe 2 of unit 7 takes the name `pH` and that entry 2 still holds `{1, 7, 2}`. The file gives Index 2 and kind 1 for that probe, so its place in the table does not change. Every probe finds a place here, so I also expect no message to the user.

The test for the leftover file probe claims that the warning comes on the next call, but it looks at the messages only after the second call. A handler that warns during the first call and stays silent in the second would also end with one message. Checking that `Ui.Messages` is empty after the first answer fixes the moment of the warning. The dialog count should be 1 after the first call and still 1 after the second, because no connected probe is left to pair. The names `a` and `b` should also be in place at the end, which shows that dropping the stray probe does not undo the chosen pairs.

The aborted load needs a counterexample. `Ask` starts its answer at `eoAbortLoad`, so that value does not prove that the handler chose it. The single message shows that the handler objected to something, but not to what. I want to run the same situation again after `Clear`, with a file probe of kind 1 beside the one of kind 0. Both kinds are then unique on each side, so the handler should answer `eoAcceptAsTheyAre` without a dialog or a message, and the two probes should take the names `a` and `b`. The only difference from the aborted load is the added partner.

I considered the opposite leftover, a file probe with a valid Index and no connected partner after the automatic matching. The test name could be read to include it. However, the leftover test shows that a stray file probe can also end in a warning and an accepted load. I would be guessing at the boundary between the two outcomes, so I leave that case out of the expectations.

None of this needs a change to the handlers or the fixture, since `Clear`, `FileEntry`, `ConnectedEntry` and `Node` already do what the cases require. The repeated run relies on the definition table still being usable after the refused one. The Index values 0 and 1 match the entries that already hold those two probes, so the mapping has nothing to move. What the tests should pin down is the link between each stated cause and its result, so that losing one rule makes the check named after it fail.

@@ -87,6 +87,10 @@
   EXPECT_EQ(Target(1), 1);
   EXPECT_EQ(M().GetDeviceName(7, 0), "Sump");
   EXPECT_EQ(M().GetDeviceName(7, 1), "Tank");
+  // The pH probe is not merely left out of the dialog: it has its file name and its place.
+  EXPECT_EQ(M().GetDeviceName(7, 2), "pH");
+  EXPECT_EQ(Record(M().DefinizioneSensori, 2), (std::vector<int>{1, 7, 2}));
+  EXPECT_TRUE(Ui.Messages.empty());
   // Tank had Index 0 and was given to probe 1, so the two records swap their probe numbers.
   EXPECT_EQ(Record(M().DefinizioneSensori, 0), (std::vector<int>{0, 7, 1}));
   EXPECT_EQ(Record(M().DefinizioneSensori, 1), (std::vector<int>{0, 7, 0}));
@@ -105,6 +109,8 @@
     return TMappingResult::Ok;
   };
   EXPECT_EQ(AskSensors(), eoDropChosenPairsAndAsk);
+  EXPECT_EQ(Dialogs.Shown, 1);
+  EXPECT_TRUE(Ui.Messages.empty()) << "the warning belongs to the next call";
   EXPECT_EQ(Target(0), -1) << "its unmatched probe keeps the file unit";
   EXPECT_EQ(Target(1), 1);
   // The device drops the marked entries and asks again with the file unit.
@@ -113,6 +119,10 @@
   EXPECT_EQ(AskSensors(), eoAcceptAsTheyAre);
   ASSERT_EQ(Ui.Messages.size(), 1u);
   EXPECT_NE(Ui.Messages[0].find(M().Translator->GetString(229).toStdString()), std::string::npos);
+  EXPECT_EQ(Dialogs.Shown, 1) << "the second call shows no dialog";
+  // Dropping the stray probe does not undo the pairs chosen before.
+  EXPECT_EQ(M().GetDeviceName(7, 0), "a");
+  EXPECT_EQ(M().GetDeviceName(7, 1), "b");
 }
 
 TEST_F(ProbeMapping, ProbesLeftOnOneSideAfterTheAutomaticMatchingFailTheLoad) {
@@ -124,31 +134,44 @@
   EXPECT_EQ(AskSensors(), eoAbortLoad);
   EXPECT_EQ(Ui.Messages.size(), 1u);
   EXPECT_EQ(Dialogs.Shown, 0);
+  // Ask starts from eoAbortLoad, so the answer alone does not show the cause. With the missing
+  // partner of kind 1 in the file, the same units load.
+  Clear();
+  FileEntry(5, CustomData(Probe(0, 0, 0, "a") + Probe(1, 1, 1, "b")));
+  ConnectedEntry(*M().Sensore, 0);
+  EXPECT_EQ(AskSensors(), eoAcceptAsTheyAre);
+  EXPECT_TRUE(Ui.Messages.empty());
+  EXPECT_EQ(Dialogs.Shown, 0);
+  EXPECT_EQ(M().GetDeviceName(7, 0), "a");
+  EXPECT_EQ(M().GetDeviceName(7, 1), "b");
 }
 
 TEST_F(ProbeMapping, TheCompositionCountsProbesByKind) {
   System({0, 0}, {{0, 7, 0}, {0, 7, 1}, {0, 20, 0}});
-  QDomElement device =
-      Node("<Device><IstanzaDispositivo><CustomData>" + Probe(0, 0, 0, "") + Probe(1, 0, 1, "") +
-           "</CustomData></IstanzaDispositivo><IstanzaDispositivo><CustomData>" +
-           Probe(2, 0, 0, "") + Probe(3, 9, 1, "") + "</CustomData></IstanzaDispositivo></Device>");
-  // Set to true before each check, so a false result can only come from the handler.
-  bool same = true;
-  M().SensoreCheckDeviceComposition(*M().Sensore, device, same);
-  EXPECT_FALSE(same) << "3 file probes of kind 0 against 2; the entry at 20 names no unit";
-  device = Node("<Device><IstanzaDispositivo><CustomData>" + Probe(0, 0, 0, "") +
-                Probe(1, 0, 1, "") + "</CustomData></IstanzaDispositivo></Device>");
-  same = true;
-  M().SensoreCheckDeviceComposition(*M().Sensore, device, same);
-  EXPECT_TRUE(same);
+  // Each string holds the probes of one file unit. The flag is set to true before each check, so a
+  // false result can only come from the handler.
+  const auto check = [this](const std::vector<QString>& units) {
+    QString text = "<Device>";
+    for (const QString& probes : units)
+      text += "<IstanzaDispositivo>" + CustomData(probes) + "</IstanzaDispositivo>";
+    QDomElement device = Node(text + "</Device>");
+    bool same = true;
+    M().SensoreCheckDeviceComposition(*M().Sensore, device, same);
+    return same;
+  };
+  const QString twoProbes = Probe(0, 0, 0, "") + Probe(1, 0, 1, "");
+  EXPECT_TRUE(check({twoProbes}));
+  EXPECT_FALSE(check({twoProbes, Probe(2, 0, 0, "")}))
+      << "3 file probes of kind 0 against 2; the entry at 20 names no unit";
+  EXPECT_FALSE(check({twoProbes, Probe(2, 0, 0, "") + Probe(3, 9, 1, "")}))
+      << "a probe of kind 9 does not make up for the third of kind 0";
+  EXPECT_FALSE(check({Probe(0, 0, 0, "")})) << "1 file probe of kind 0 against 2";
+  EXPECT_FALSE(check({Probe(0, 0, 0, "") + Probe(1, 1, 1, "")}))
+      << "2 probes on both sides, but not of the same kinds";
   // The two readable probes alone would agree with the unit, so the result comes from the Type
   // that is no number.
-  device =
-      Node("<Device><IstanzaDispositivo><CustomData><Probe><Type>zero</Type></Probe>" +
-           Probe(0, 0, 0, "") + Probe(1, 0, 1, "") + "</CustomData></IstanzaDispositivo></Device>");
-  same = true;
-  M().SensoreCheckDeviceComposition(*M().Sensore, device, same);
-  EXPECT_FALSE(same) << "damaged data fail the check";
+  EXPECT_FALSE(check({"<Probe><Type>zero</Type></Probe>" + twoProbes}))
+      << "damaged data fail the check";
 }
 
 TEST_F(PairingOverFakeBus, ThePowerUnitCompositionCountsUnitsByOutputs) {
@@ -171,6 +194,9 @@
   EXPECT_FALSE(check("8,8"));
   EXPECT_FALSE(check("4,8,8")) << "the entry at 20 names no unit";
   EXPECT_FALSE(check("4,x"));
+  // Without the x the units would agree with the table, so the result comes from the count that is
+  // no number.
+  EXPECT_FALSE(check("4,8,x")) << "damaged data fail the check";
   EXPECT_EQ(M().FPowerUnitIndex, 2) << "the selection is left at the last entry";
 }
 
